The tests for the CloudActions Manager adaptor only use an implementation that answers inside the RedirectRequest call itself. The interface hands over a response object so that an answer can come later, and nothing here checks that this works. Please cover late answers: a caller gets the answer given after the method has returned, two waiting callers each get their own answer even when the later call is answered first, and a waiting call neither blocks nor is disturbed by a refused call or one answered at once. The existing checks should stay as they are.

RecordingManager::RedirectRequest pushes the three arguments into requests and then calls response->Return(204, "answer") before it returns. Every call that reaches the implementation is therefore finished inside the handler. The response arrives as a std::unique_ptr, which means that the implementation owns it and may keep it. That ownership is the point of the signature, and the present tests make no use of it.

The gap matters because a method called RedirectRequest probably waits for something slow in the real service, so a late answer is likely the ordinary case there. An adaptor that replied by itself as soon as the handler returned, or that lost track of which caller a response belongs to, could still satisfy a test whose implementation always answers at once. I want tests that such an adaptor would fail.

The Call helper is the second obstacle. It builds a test::BusCaller on the stack, runs the loop until is_done() is true and returns the text. A test that uses it cannot do anything between sending the call and receiving the reply, and it cannot have two calls open together. BusCaller itself has no such limit: the call goes out at once and is answered while the event loop is served, so the restriction lies only in the helper.

I extend RecordingManager and do not write a second implementation class. The adaptor in the fixture is built from the address of manager_, so another implementation would need another adaptor or a second fixture, with the same registration on the bus. A flag, defers_answers, is enough. When it is false, the handler behaves as it does today and answers 204 with "answer". When it is true, the handler still records the arguments, but moves the response into a vector and returns.

The kept responses are finished through Answer(), which takes an index, a status code and a body. The index counts deferred calls only, from 0 in order of arrival, so a call that is answered at once does not shift it. Answer() moves the response out of the vector, calls Return on it and lets it be destroyed at the end of the function. That is the same sequence of Return and destruction that the immediate path has. An index that is out of range or already answered fails an ASSERT_TRUE and dereferences nothing.

On the fixture side I add StartDeferredCall. It sets the flag, creates the BusCaller on the heap because the test has to keep it, and runs the loop until requests has grown by one entry. Then it clears the flag. Clearing it there means that a later Call in the same test is answered at once, and the test does not have to manage the flag itself.

Waiting for arrival is important when there are two callers. Each BusCaller is a separate dbus-send process, so two of them started back to back could reach the bus in either order. If the helper returned straight after starting the process, index 0 might belong to either call and the test would be flaky. As each call is recorded before the next one starts, the order in requests and the index given to Answer() are both fixed.

The waiting half of Call moves into WaitForReply, which takes the caller by const reference. Call keeps its signature and its result: it still builds the caller on the stack, waits for "the reply" and returns GetReply(). The tests that already use it need no change for this.

For the first case, take a call with "url", "GET" and "text". Under the present lines the implementation can only produce "int32 204\nstring \"answer\"", and by the time the test gets control back the reply has already been read. Under the new lines the call is recorded, the test serves whatever is pending, sees that is_done() is false and only then answers 200 with "late". The caller must then read "int32 200\nstring \"late\"". The is_done() check could miss a premature reply that is still on its way through the other process, but the final text would not match such a reply, so that comparison is the decisive one.

The second case starts one call with the endpoint "one" and another with the endpoint "two", then answers index 1 with 202 and "second". The second caller must read "int32 202\nstring \"second\"" while the first is still not done. After that, index 0 is answered with 201 and "first", and the first caller must read exactly that. Answering in reverse order is deliberate: an adaptor that gave replies to callers in order of arrival would pass if the answers came in the same order as the calls.

The third case leaves one call waiting and makes two others. One has only two arguments and must be refused with "Too few parameters in a method call", and the other is complete and must get 204 with "answer". The waiting call must still be open afterwards and must then get its own 201 with "late". The requests list must hold two entries at the end, because the refused call is never recorded.

That third case needs the same error prefix as RefusesOtherArguments, where kRefused is a local constant. I move it up beside kMethod with the same value, so the three existing comparisons there use the same text as before. Writing the prefix a second time would work too, but two copies could drift apart.

Lifetime needs some thought, since manager_ can now hold responses. In a passing test every deferred call is answered, so only empty pointers remain in the vector. If a check fails early, a response may still be held when the fixture is torn down, and it probably refers to the bus. manager_ is declared after bus_ and is therefore destroyed first, which is the right order, and I write a comment there so that nobody swaps the two members later.

I leave out error answers from the implementation and the case where a response is dropped without an answer. Both depend on behaviour of the response class that these tests do not establish, so I would have to check it before writing down an expected text. Everything that the new cases expect follows from Return, from the reply format that is already compared and from refusal texts that are already tested. The comment at the top of the tests lists what they cover, so it gains the late answers as well.

@@ -26,28 +26,49 @@
 // implementation. The fixture waits until the object manager and the object are registered and the
 // service name is owned. Each test then calls methods through BusCaller and compares the text of
 // the reply. The tests cover the order of arguments, refusal of wrong argument lists before the
-// implementation sees them, and argument names in introspection.
+// implementation sees them, answers that are given after the method has returned, and argument
+// names in introspection.
 constexpr char kService[] = "org.vantrel.actions.CloudActions";
 constexpr char kRoot[] = "/org/vantrel/actions/CloudActions";
 constexpr char kPath[] = "/org/vantrel/actions/CloudActions/Manager";
 constexpr char kMethod[] =
     "org.vantrel.actions.CloudActions.Manager.RedirectRequest";
-
-// Notes what it is asked for and answers at once.
+// What precedes the message when the adaptor refuses the arguments of a call.
+constexpr char kRefused[] = "Error org.freedesktop.DBus.Error.InvalidArgs: ";
+
+// Notes what it is asked for and answers at once or, if the answer is deferred, when told to.
 class RecordingManager : public ManagerInterface {
  public:
-  // Records the arguments in the order received and answers at once with 204 and "answer";
-  // BusCaller renders that reply as "int32 204\nstring \"answer\"".
+  // Records the arguments in the order received. Unless `defers_answers` is set, answers at once
+  // with 204 and "answer"; BusCaller renders that reply as "int32 204\nstring \"answer\"".
   void RedirectRequest(std::unique_ptr<RedirectRequestResponse> response,
                        const std::string& in_endpoint,
                        const std::string& in_method,
                        const std::string& in_body) override {
     requests.push_back({in_endpoint, in_method, in_body});
+    if (defers_answers) {
+      deferred_.push_back(std::move(response));
+      return;
+    }
     response->Return(204, "answer");
+  }
+
+  // Answers a deferred call. `index` counts the deferred calls from 0 in the order of arrival; each
+  // can be answered once.
+  void Answer(size_t index, int status_code,
+              const std::string& response_body) {
+    ASSERT_TRUE(index < deferred_.size() && deferred_[index] != nullptr);
+    const auto response = std::move(deferred_[index]);
+    response->Return(status_code, response_body);
   }
 
   // One entry per call, holding endpoint, method and body in that order.
   std::vector<std::vector<std::string>> requests;
+  // While set, calls are recorded and their responses are kept for Answer().
+  bool defers_answers = false;
+
+ private:
+  std::vector<std::unique_ptr<RedirectRequestResponse>> deferred_;
 };
 
 class ManagerAdaptorTest : public testing::Test {
@@ -79,6 +100,26 @@
   std::string Call(const std::string& method,
                    const std::vector<std::string>& arguments) {
     test::BusCaller caller(&loop_, kService, kPath, method, arguments);
+    return WaitForReply(caller);
+  }
+
+  // Starts a call of RedirectRequest that stays open until manager_.Answer(). Returns once the call
+  // is recorded, so that calls arrive in the order in which they are started.
+  std::unique_ptr<test::BusCaller> StartDeferredCall(
+      const std::vector<std::string>& arguments) {
+    const size_t expected = manager_.requests.size() + 1;
+    manager_.defers_answers = true;
+    auto caller = std::make_unique<test::BusCaller>(&loop_, kService, kPath,
+                                                    kMethod, arguments);
+    EXPECT_TRUE(test::RunUntil("the call to arrive", [&] {
+      return manager_.requests.size() == expected;
+    }));
+    manager_.defers_answers = false;
+    return caller;
+  }
+
+  // Serves the loop until the reply is there and returns its text.
+  static std::string WaitForReply(const test::BusCaller& caller) {
     EXPECT_TRUE(test::RunUntil("the reply", [&] { return caller.is_done(); }));
     return caller.GetReply();
   }
@@ -88,6 +129,7 @@
   test::PrivateBus private_bus_;
   base::EventLoop loop_;
   dbus::Bus bus_{&loop_};
+  // Declared after bus_, so that responses it still holds are destroyed before the bus.
   RecordingManager manager_;
   // Declared after manager_, whose address it takes.
   ManagerAdaptor adaptor_{&manager_};
@@ -102,8 +144,31 @@
               ElementsAre(ElementsAre("url", "GET", "text")));
 }
 
+TEST_F(ManagerAdaptorTest, RepliesWhenTheAnswerComesLate) {
+  const auto caller =
+      StartDeferredCall({"string:url", "string:GET", "string:text"});
+  test::RunPending();
+  EXPECT_FALSE(caller->is_done());
+  manager_.Answer(0, 200, "late");
+  EXPECT_EQ("int32 200\nstring \"late\"", WaitForReply(*caller));
+  EXPECT_THAT(manager_.requests,
+              ElementsAre(ElementsAre("url", "GET", "text")));
+}
+
+TEST_F(ManagerAdaptorTest, GivesEachCallerItsOwnAnswer) {
+  const auto first =
+      StartDeferredCall({"string:one", "string:GET", "string:text"});
+  const auto second =
+      StartDeferredCall({"string:two", "string:GET", "string:text"});
+  // In reverse, so that replies in the order of arrival would be noticed.
+  manager_.Answer(1, 202, "second");
+  EXPECT_EQ("int32 202\nstring \"second\"", WaitForReply(*second));
+  EXPECT_FALSE(first->is_done());
+  manager_.Answer(0, 201, "first");
+  EXPECT_EQ("int32 201\nstring \"first\"", WaitForReply(*first));
+}
+
 TEST_F(ManagerAdaptorTest, RefusesOtherArguments) {
-  constexpr char kRefused[] = "Error org.freedesktop.DBus.Error.InvalidArgs: ";
   EXPECT_EQ(kRefused + std::string("Too few parameters in a method call"),
             Call(kMethod, {"string:url", "string:GET"}));
   EXPECT_EQ(kRefused + std::string("Method parameter type mismatch"),
@@ -112,6 +177,21 @@
             Call(kMethod,
                  {"string:url", "string:GET", "string:text", "string:more"}));
   EXPECT_THAT(manager_.requests, IsEmpty());
+}
+
+TEST_F(ManagerAdaptorTest, ServesOtherCallsWhileOneWaits) {
+  const auto waiting =
+      StartDeferredCall({"string:one", "string:GET", "string:text"});
+  EXPECT_EQ(kRefused + std::string("Too few parameters in a method call"),
+            Call(kMethod, {"string:url", "string:GET"}));
+  EXPECT_EQ("int32 204\nstring \"answer\"",
+            Call(kMethod, {"string:two", "string:GET", "string:text"}));
+  EXPECT_FALSE(waiting->is_done());
+  manager_.Answer(0, 201, "late");
+  EXPECT_EQ("int32 201\nstring \"late\"", WaitForReply(*waiting));
+  EXPECT_THAT(manager_.requests,
+              ElementsAre(ElementsAre("one", "GET", "text"),
+                          ElementsAre("two", "GET", "text")));
 }
 
 TEST_F(ManagerAdaptorTest, NamesTheArgumentsInIntrospection) {
